The sheet reading test says that the whole sheet reads the same cells as the row stream, but it looks at just three cells of the whole sheet. A difference in any other cell goes unnoticed. Make the test hold every filled row of both reads against each other.

The comment above the readSheet call promises that the whole sheet reads the same cells as the stream. The checks below it look at the row count, which is 7, and at the cells (2, 3), (2, 2) and (7, 4). Rows 1 and 3 of the whole sheet are not looked at, and neither is column 1 of row 2. If readSheet loses or alters one of those values while readSheetRows keeps it, the test still passes, so the comment claims more than the checks prove.

The text form needed for a full comparison already exists, but it is locked inside the lambda in streamedRows. I move it into a small helper, rowLine, which takes a row number and its cells, and let both reads go through it. Listing more sheet.text calls would repeat the expected values by hand and could still miss a cell. Comparing against rows, the lines that the stream gave, states the promise directly. Sheet::rows holds the filled cells of each row as a list of SheetCell, which is the type that the sink receives, so no conversion is needed.

The whole sheet also keeps an entry for a row without filled cells, whereas the stream hands over filled rows only. The loop therefore has to skip empty lists. This also matters because rowLine calls cells.last(), which must not run on an empty list. The list index is r - 1, since rows[0] is the sheet's row 1.

For a row 7 whose only filled cell is 3 in column 4, the lambda gives "7: |||3" today, and rowLine gives the same text, so the streamed expectations keep their form. Now suppose that readSheet returned row 3 empty. Today the row count is still 7 and the three cell checks still pass. With the comparison, kept has no line starting with "3: " while rows has one, and the test fails. The existing cell checks stay, because they also exercise Sheet::text. The comparison is of texts, so it does not tell a number from a string that prints alike.

@@ -18,15 +18,21 @@
     return QDir(qtest::tempDir()).filePath(QString::fromUtf8(name));
 }
 
-// Each filled row as "number: text|text|..." over its columns up to the last.
+// A filled row as "number: text|text|..." over its columns up to the last.
+QString rowLine(int row, const QList<qoffice::SheetCell> &cells)
+{
+    QStringList texts;
+    for (int c = 1; c <= cells.last().column; ++c)
+        texts << qoffice::cellText(qoffice::rowValue(cells, c));
+    return QStringLiteral("%1: %2").arg(row).arg(texts.join(u'|'));
+}
+
+// Each filled row the stream hands, as rowLine gives it.
 QStringList streamedRows(const QString &path, qoffice::Result *result)
 {
     QStringList rows;
     *result = qoffice::readSheetRows(path, QString(), [&rows](int row, const QList<qoffice::SheetCell> &cells) {
-        QStringList texts;
-        for (int c = 1; c <= cells.last().column; ++c)
-            texts << qoffice::cellText(qoffice::rowValue(cells, c));
-        rows << QStringLiteral("%1: %2").arg(row).arg(texts.join(u'|'));
+        rows << rowLine(row, cells);
         return true;
     });
     return rows;
@@ -57,6 +63,13 @@
     qoffice::Sheet sheet;
     ASSERT_TRUE(qoffice::readSheet(path, QString(), &sheet).ok);
     EXPECT_EQ(sheet.rowCount(), 7);
+    QStringList kept;
+    for (int r = 1; r <= sheet.rowCount(); ++r) {
+        const QList<qoffice::SheetCell> &cells = sheet.rows.at(r - 1);
+        if (!cells.isEmpty())
+            kept << rowLine(r, cells);
+    }
+    EXPECT_EQ(kept, rows);
     EXPECT_EQ(sheet.text(2, 3), QStringLiteral("王小明 "));
     EXPECT_TRUE(sheet.text(2, 2).isEmpty());
     EXPECT_EQ(sheet.text(7, 4), QStringLiteral("3"));
